The search for the one outlined glyph that no character reaches treats glyphs mapped only to characters above U+FFFF as unreached. It can therefore pick the wrong glyph or find a false tie. Such glyphs should count as reached, so the unmapped file letter is found reliably.

UnreachedOutlinedGlyph is declared to return the one outlined glyph that no character of the font's Unicode map reaches, and 0 when there is none or more than one. The present code looks up only the characters below 0x10000, surrogates left out, and marks their glyphs in reached. A glyph whose only character lies in a higher plane is never marked, so the loop that follows takes it for a candidate as soon as it has an outline.

Take a font of four glyphs, all but glyph 0 outlined: glyph 1 sits at U+0041, glyph 2 has no character, and glyph 3 sits only at U+1F600. Today glyphs 2 and 3 both look unreached, so the result is 0 and the letter is not found. With every plane looked up, glyph 3 is marked and the result is 2. If glyph 2 is instead mapped at U+0042, the present code returns 3, although a character reaches it; the right answer is 0.

I go through Unicode one plane at a time and reuse a single characters vector, so each lookup stays at the size of today's. One lookup of the whole range would be shorter to write, but it would hold over a million characters and their glyphs at once. I also considered looking up only the planes that have assigned characters, but a font may map glyphs in the private-use planes 15 and 16, and a list of planes would need upkeep. The surrogate test can stay as it is, because it excludes nothing above the basic plane. The price is seventeen lookups instead of one. The function probably runs only when a Mac Roman build lacks its file letter, so I accept that, but it is worth checking how often the editor builds BoardGlyphs for a QRawFont.

Tests should pin down both fonts above, plus one with a glyph mapped only at U+10FFFF, so that the end of the last plane is covered. A font mapped wholly within the basic plane must give the same result as now. Both the QRawFont and the FreeType lookups go through the same FontGlyphLookup interface, which already takes char32_t, so nothing there has to change as long as they handle characters above U+FFFF, which still has to be checked.

@@ -8,6 +8,10 @@
 
 // The Mac Roman builds' file letter without a character of its own.
 constexpr unsigned char kUnmappedLetterByte = 0xCA;
+
+// The characters of one Unicode plane, and the end of the last plane.
+constexpr char32_t kPlaneSize = 0x10000;
+constexpr char32_t kUnicodeEnd = 0x110000;
 
 std::uint32_t GlyphForCharacter(const FontGlyphLookup& font, char32_t c) {
   return font.GlyphsForCharacters({c}).front();
@@ -31,16 +35,18 @@
 std::uint32_t UnreachedOutlinedGlyph(const FontGlyphLookup& font) {
   const std::uint32_t count = font.GlyphCount();
   if (count == 0) return 0;
-  // Every character of the basic plane but the surrogates, in one lookup.
+  std::vector<bool> reached(count, false);
+  // Every character of Unicode but the surrogates, in one lookup for each plane.
   std::vector<char32_t> characters;
-  characters.reserve(0x10000 - 0x800);
-  for (char32_t c = 0; c < 0x10000; ++c) {
-    if (c < 0xD800 || c > 0xDFFF) characters.push_back(c);
-  }
-  const std::vector<std::uint32_t> glyphs = font.GlyphsForCharacters(characters);
-  std::vector<bool> reached(count, false);
-  for (const std::uint32_t glyph : glyphs) {
-    if (glyph < count) reached[glyph] = true;
+  characters.reserve(kPlaneSize);
+  for (char32_t first = 0; first < kUnicodeEnd; first += kPlaneSize) {
+    characters.clear();
+    for (char32_t c = first; c < first + kPlaneSize; ++c) {
+      if (c < 0xD800 || c > 0xDFFF) characters.push_back(c);
+    }
+    for (const std::uint32_t glyph : font.GlyphsForCharacters(characters)) {
+      if (glyph < count) reached[glyph] = true;
+    }
   }
   std::uint32_t unreached = 0;
   for (std::uint32_t glyph = 1; glyph < count; ++glyph) {
